The tests save records with held writes inside a transaction that commits, but not inside one that is given up. A bulk writer such as an import can be canceled half-way, and its saves also change totals in another data file. Add a test that rolls back such a transaction, with the record writes held and with them made one by one. Afterwards both data files must be byte for byte as before, the old records and totals must be found again, and no rollback file may remain. The checks the existing tests make must stay as they are.

The held-writes test makes forty saves in `plain`, each of which also changes a quantity in `items`, and it does so once with `HoldRecordWrites` active and once without. It is about work that succeeds. The failing-update test before it does look at an undo, including the check that no `.rbk` file stays in the folder, but there the failure comes from inside a single save. Nothing covers a writer that makes several good saves in its own transaction and then gives the whole transaction up.

That case deserves a test because holding changes what a rollback has to do. The description of held writes says that they reach the data file when the transaction commits, or earlier in some situations, and that a rollback drops them. Without holding, the bytes are already in the data files, and the rollback has to write the before-images back and cut the files to their noted sizes. These are two different paths to one promised result, so one test should run both and expect the same from each.

I considered adding a rollback as a third pass of the existing loop over `held`. That loop compares the final files of two committed runs with each other, while a rollback has to be compared with the state before the transaction. Mixing the two would make the loop branch on its mode and blur what a failure means. A separate test with its own starting state is easier to read.

The new test needs the same setup as the held-writes test: the relation from `plain` to `items`, the text for entry 1 of file 3, and a `FileCloseAll` so that the files are opened again with them. It also needs the same kind of numbered records. I prefer to move these into the fixture rather than copy them, because two copies of a `FILEREL` text and of an `snprintf` format can drift apart. So `LinkPlainToItems` does the setup and `SavePlainRecords` takes the number of records. The directory scan for `.rbk` files becomes `ExpectNoRollbackFile`, with the same expectation and the same failure output.

The existing tests keep their behaviour. `SavePlainRecords(40)` runs the loop body that stands in the held-writes test today, with the same save word and the same list. Because the helpers use `ASSERT_EQ`, a failure inside them returns only from the helper. I therefore call the two asserting ones through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now.

The starting state should not be empty. If `plain` held nothing before the transaction, undoing the inserts would only mean cutting the file, and no before-image of a `plain` record would matter. So I first save `A000   7`, which also brings the quantity of item A from 0 to 7. Then I read `items.FD` and `plain.FD` and keep their bytes as the reference.

Inside the transaction, the nine numbered saves begin with `B001   1`, `C002   2` and `A003   3`. Item A receives 3, 6 and 9 from them. Then the older record A000 is changed from 7 to 100, and its update withdraws 7 and adds 100. Item A must therefore read 3 + 6 + 9 + 100, which is 118, and the index of `plain` must have ten entries. I check both before the rollback, since otherwise a test whose saves did nothing would pass just as well.

The rollback is given `kUserCanceled`, the natural cause when a user stops a bulk job. `TransactionRollBack` answers its cause when the undo succeeds and 137 when the images cannot be written back, so expecting `kUserCanceled` also shows that the undo went through. `InTransaction` must be false afterwards, because the test opens only one level of its own.

Then the state has to be the old one in every respect a caller can observe. Both data files equal the bytes kept before. The index of `plain` is back to one entry, A000 reads `A000   7` again, and item A reads 7 and not 118. Comparing only the files would miss an index that still lists dropped records, and looking only through the index would miss stray bytes left at the end of a data file.

I compare the data files byte for byte but not the index files. The held-writes test already strips the index seal before comparing, because the seal names when the data files last changed, so an index file may rightly differ after work that was undone. The entry count and the two searches say what matters about the index here without depending on how it lies on disk.

Running the unheld pass first and the held pass second on the same open files gives one more check. The second pass inserts the same keys, B001 and so on, and expects `kOk` from every save. `plain` has no `N_LINE` field, so an insertion whose key value is still in the index would report `kRepeatedKey`. A rollback that left entries behind would therefore show up again in the next pass, which is what a user who retries a canceled import would meet.

The hold ends before the rollback, in the same order in which the held-writes test ends it before its commit. What is held at that point should still be pending or already written, depending on the engine, and either way the rollback must undo it. I do not assert which of the two it is, because the promise is about the files after the transaction and not about the moment the bytes reach the disk. The opening comment of the test file should also mention the rolled-back transaction, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Relational-update texts: loading (repeated entries joined, the last line first), the entries a
 // list names, entries a file does not have, unloading by level, the default list, applying with
-// both signs; the save routine and InsertWhile.
+// both signs; the save routine, alone and in a transaction that is rolled back, and InsertWhile.
 #include "engine/data/relational_update.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
     char r[16];
     std::snprintf(r, sizeof r, "%-4s%4d", code, qty);
     return r;
+  }
+  // Makes each record of plain add its Y to the quantity of the item its X begins with, from the
+  // next opening of the files on (they are closed here).
+  void LinkPlainToItems() {
+    ASSERT_EQ(AddFileOptions(3, StrLit("1R1K1=FN$MIDS(X{3};1;1)")), kOk);
+    WriteLines("TSRELUP.DAT", {"0301FILEREL(3;1;1;0;QTY{1}=QTY{1}+Y{3}*_SGN)"});
+    ASSERT_EQ(FileCloseAll(), kOk);
+  }
+  // Saves `count` new records of plain (B001, C002, A003 and so on), each with its number as Y.
+  static void SavePlainRecords(int count) {
+    for (int n = 1; n <= count; ++n) {
+      char record[32];
+      std::snprintf(record, sizeof record, "%c%03d%4d", "ABC"[n % 3], n, n);
+      Put(3, record);
+      ASSERT_EQ(SaveWithRelations(kSaveInsert | kSaveApplyNew, 3, StrLit("1"), StrLit("")), kOk);
+    }
+  }
+  // Checks that no rollback file is left behind.
+  void ExpectNoRollbackFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder().path())) {
+      EXPECT_NE(entry.path().extension(), ".rbk") << entry.path();
+    }
   }
 };
 
@@ -310,10 +332,7 @@
   ASSERT_EQ(Find(1, 1, "A"), kFound);
   EXPECT_EQ(Current(1), Item("A", 10));
   EXPECT_FALSE(InTransaction());
-  // No rollback file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder().path())) {
-    EXPECT_NE(entry.path().extension(), ".rbk") << entry.path();
-  }
+  ExpectNoRollbackFile();
   RemoveDataFunctions();
 }
 
@@ -322,10 +341,7 @@
 // totals their relational updates keep in another file, the free slot reused, the key arrays.
 TEST_F(RelupTest, SavesWithHeldWritesLeaveTheSameFilesAsSavesOneByOne) {
   InstallDataFunctions();
-  ASSERT_EQ(AddFileOptions(3, StrLit("1R1K1=FN$MIDS(X{3};1;1)")), kOk);
-  // Each record of plain adds its Y to the quantity of the item its X begins with.
-  WriteLines("TSRELUP.DAT", {"0301FILEREL(3;1;1;0;QTY{1}=QTY{1}+Y{3}*_SGN)"});
-  ASSERT_EQ(FileCloseAll(), kOk);
+  ASSERT_NO_FATAL_FAILURE(LinkPlainToItems());
   const auto books = [&] {
     std::vector<std::string> files;
     for (const char* name : {"items.FD", "items.DIR", "plain.FD", "plain.DIR"}) {
@@ -352,12 +368,7 @@
     {
       std::optional<HoldRecordWrites> hold;
       if (held) hold.emplace();
-      for (int n = 1; n <= 40; ++n) {
-        char record[32];
-        std::snprintf(record, sizeof record, "%c%03d%4d", "ABC"[n % 3], n, n);
-        Put(3, record);
-        ASSERT_EQ(SaveWithRelations(kSaveInsert | kSaveApplyNew, 3, StrLit("1"), StrLit("")), kOk);
-      }
+      ASSERT_NO_FATAL_FAILURE(SavePlainRecords(40));
       // One changed and one deleted again, as a later line of the same work may do.
       ASSERT_EQ(Find(3, 1, "A003"), kFound);
       ASSERT_EQ(FieldSet(3, 2, StrLit("100")), kOk);
@@ -375,6 +386,47 @@
     results[held] = books();
   }
   EXPECT_EQ(results[1], results[0]);
+  RemoveDataFunctions();
+}
+
+// Saves given up before their transaction commits leave both data files byte for byte as they
+// were, whether their record writes were held or made one by one; the same saves can then be made
+// again.
+TEST_F(RelupTest, RollingBackSavesUndoesThemWithAndWithoutHeldWrites) {
+  InstallDataFunctions();
+  ASSERT_NO_FATAL_FAILURE(LinkPlainToItems());
+  for (uint8_t f = 1; f <= 3; ++f) ASSERT_EQ(FileOpen(f, 0), kOk);
+  for (const char* code : {"A", "B", "C"}) ASSERT_EQ(Insert(1, Item(code, 0)), kFound);
+  Put(3, "A000   7");
+  ASSERT_EQ(SaveWithRelations(kSaveInsert, 3, StrLit("1"), StrLit("")), kOk);
+  const std::string items = folder().Read("items.FD");
+  const std::string plain = folder().Read("plain.FD");
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    TransactionBegin();
+    {
+      std::optional<HoldRecordWrites> hold;
+      if (held) hold.emplace();
+      ASSERT_NO_FATAL_FAILURE(SavePlainRecords(9));
+      // A record from before the transaction is changed too.
+      ASSERT_EQ(Find(3, 1, "A000"), kFound);
+      ASSERT_EQ(FieldSet(3, 2, StrLit("100")), kOk);
+      ASSERT_EQ(SaveWithRelations(kSaveUpdate, 3, StrLit("1"), StrLit("")), kOk);
+      ASSERT_EQ(Find(1, 1, "A"), kFound);
+      EXPECT_EQ(Current(1), Item("A", 3 + 6 + 9 + 100));
+      EXPECT_EQ(IndexEntryCount(3), 10u);
+    }
+    EXPECT_EQ(TransactionRollBack(kUserCanceled), kUserCanceled);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(folder().Read("items.FD"), items);
+    EXPECT_EQ(folder().Read("plain.FD"), plain);
+    EXPECT_EQ(IndexEntryCount(3), 1u);
+    ASSERT_EQ(Find(3, 1, "A000"), kFound);
+    EXPECT_EQ(Current(3), "A000   7");
+    ASSERT_EQ(Find(1, 1, "A"), kFound);
+    EXPECT_EQ(Current(1), Item("A", 7));
+    ExpectNoRollbackFile();
+  }
   RemoveDataFunctions();
 }
 
